Many controls give no visible answer to the pointer or the keyboard. Push buttons, navigation entries, check boxes, radio buttons, tabs, lists, trees and tables have no styled keyboard focus. Danger buttons look the same when hovered or pressed, and primary buttons when pressed. Input fields, tabs, clickable headers, list and tree rows and scroll bar handles ignore the pointer.

People who work by keyboard need to see where they are. Please give these controls clear feedback in both themes, without anything moving or resizing. Disabled menu entries should also read as disabled, even while highlighted.

The style sheet describes controls at rest quite fully, but their interactive states only in patches. A plain QPushButton has rules for hover, pressed, checked and disabled, and none for focus. Its border therefore stays the same when the user tabs onto it. The base style may still draw some focus rectangle of its own, which has to be checked on each platform, but the theme should not depend on that.

The named buttons are worse off because of selector weight. QPushButton#PrimaryButton sets its own background, and a rule with an object name outweighs the generic QPushButton:pressed. A primary button has its own hover rule, so pressing it leaves it in the hover colour. QPushButton#DangerButton sets both background and border and has no hover rule at all, so it looks the same at rest, under the pointer and when pressed. A generic QPushButton:focus rule would be lost on both for the same reason, so each named button needs its own states.

A focused primary button shows the difference. Today its border is @primary, the same token as its background, so the border cannot be told apart from the fill. Under the new rules QPushButton#PrimaryButton:focus sets the border to @text_strong, which is the strongest text colour of the theme. When the button is pressed, the background goes from @primary_hover to @spin_button_hover. I take that token because text_on_primary has to stay readable on it, and the spin box already uses it as a hover shade of an accent button.

I considered dedicated palette entries such as a pressed shade for the primary button. Palette is generated from the token list in the header, so a new colour would need a change there as well as a value in both themes. The existing tokens already cover what is needed, and reusing them leaves the token list as it is. The cost is that some colours now carry a second duty: danger_text is also drawn on danger_border, and the spin box signs on primary. The comment above the palettes has to say so, because it is where someone tuning a colour will look.

One focus colour is not enough for everything. Input fields already use @primary_focus for their border, and that suits plain buttons, navigation entries, tabs, lists and tables. A checked push button, however, already has a @primary border, and the two accents are probably too close to tell apart at a width of one pixel. Checked buttons, checked indicators and the two named buttons therefore take @text_strong when they have focus.

The navigation button needs more care, because it has no border to colour. Adding a border only on focus would make the button grow by two pixels each way and push its neighbours. Today its rule has no border and a padding of 10px 12px. I give it a permanent transparent border of 1px and a padding of 9px 11px. Vertically that is 1 plus 9, which is 10 as before, and horizontally 1 plus 11, which is 12 as before. The outer size stays the same and focus only changes the border colour. The new state rules elsewhere follow the same principle and set colours only.

Order matters between rules of equal weight, since the later one wins. Hover has to come before focus, otherwise moving the mouse over a focused control would hide the focus colour. For input fields I place the hover rule ahead of the existing disabled and focus rules, so both keep priority. QComboBox:on uses the focus colour while the popup is open, because keyboard focus has probably moved to the popup by then and the field would otherwise look idle.

Check boxes and radio buttons share their indicator rules with QMenu, and I leave the menu indicators out, since the highlighted entry already gives the feedback there. The new indicator rules stand after the checked ones, so a bare :hover or :focus would replace the accent border of a checked indicator. That is why there are separate checked:hover and checked:focus rules, which are heavier and win regardless of position. The pressed tint applies to :unchecked only, because the soft background would otherwise replace the accent fill behind the tick.

For the item views, the frame takes the focus colour, which tells a keyboard user which of several tables receives the arrow keys. Rows in QListWidget and QTreeWidget get a hover background with :!selected, so that a selected row keeps its selection colour under the pointer. I leave QTableWidget items out of that on purpose: the hover would tint a single cell, which looks wrong wherever a table selects whole rows. Popup lists of combo boxes are also list views, so their frame probably takes the focus colour too, which matches the open combo box.

Header sections get a soft accent on hover and the selection colours while pressed. Qt reports those states only for clickable sections as far as I know, so a header that cannot be clicked should stay quiet. Font and padding of the section stay untouched, which matters because column widths are likely measured from them.

In the menus, QMenu::item:selected paints @selection_text on @selection whether or not the entry is enabled. If the platform style lets a disabled entry be highlighted, that entry looks ready to use. A rule for :disabled gives it the disabled text colour, and one for :selected:disabled outweighs the highlight by having two states. The menu bar gains a pressed rule, so the title of an open menu differs from one that is merely hovered.

Tabs and scroll bars are simpler. The tab hover rule stands before the selected one, so the current tab keeps its accent, and only the selected tab can show focus. The scroll bar handles name their orientation in the base rules, so the hover and pressed rules repeat :vertical and :horizontal to outweigh them.

The template is one raw literal, and some compilers limit the length of a single literal. With this many more rules I expect it to come close to such a limit, so I split it into two adjacent literals after the item rules. The compiler joins them again, and the result is a single string with one extra blank line between two rules, which a style sheet ignores. Separate named pieces joined at run time would also work, but they would add code without a benefit.

Tests should build the sheet for both themes and confirm that no @ mark is left, which catches a misspelt token in the new rules. They should also pin the order, for example that QPushButton:hover comes before QPushButton:focus, and that the input hover rule comes before the input focus rule. A widget test can compare the size hint of a navigation button with and without focus. The colours themselves still need a look by eye in both themes, above all the danger button while pressed.

@@ -18,8 +18,11 @@
 
 // Designated initialisers have to follow the declaration order of Palette. The values are pasted
 // into the style sheet as text, so each must be a colour form that Qt style sheets accept. Some
-// entries are drawn on top of each other and should be changed together: text_on_primary on
-// primary, selection_text on selection, danger_text on danger_background.
+// entries are drawn on top of each other and should be changed together: text_on_primary on primary
+// and, while a primary button is pressed, on spin_button_hover; selection_text on selection;
+// danger_text on danger_background and, while a danger button is pressed, on danger_border. The
+// spin box signs are drawn on primary while their button is pressed. primary_focus and text_strong
+// mark the control that has the keyboard, so they must stand out from the borders they replace.
 const Palette DARK_PALETTE = {
     .text_primary = "#E8EDF3",
     .text_strong = "#FFFFFF",
@@ -115,7 +118,18 @@
 
 namespace {
 
-// Later rules win over earlier ones of equal weight, so the order matters.
+// Later rules win over earlier ones of equal weight, so the order matters: hover comes before
+// focus, so that a control under the pointer still shows that it has the keyboard.
+//
+// A rule with an object name outweighs one for the bare class. The primary, danger and navigation
+// buttons therefore need their own hover, pressed and focus rules; those of QPushButton do not
+// reach the colours that they set themselves.
+//
+// The rules for hover, pressed and focus change colours only, never a width or a padding, so that
+// nothing moves when the state changes. A control without a visible border keeps a transparent one
+// for the focus colour.
+//
+// The text is written as two adjacent literals, because some compilers limit the length of one.
 const char* const STYLESHEET_TEMPLATE = R"QSS(
 QWidget { font-size: @body_pt; color: @text_primary; }
 QWidget:disabled { color: @text_disabled; }
@@ -140,6 +154,9 @@
     color: @text_primary;
 }
 QPushButton:hover { background-color: @background_button_hover; border-color: @border_hover; }
+QPushButton:focus { border-color: @primary_focus; }
+QPushButton:checked:pressed { background-color: @primary_soft; }
+QPushButton:checked:focus { border-color: @text_strong; }
 QPushButton:pressed { background-color: @background_button_pressed; }
 QPushButton:checked { background-color: @selection; border-color: @primary; color: @selection_text; }
 QPushButton:disabled {
@@ -165,6 +182,12 @@
     border-color: @danger_border;
     color: @danger_text;
 }
+QPushButton#PrimaryButton:pressed { background-color: @spin_button_hover; }
+QPushButton#DangerButton:hover { border-color: @danger_text; }
+QPushButton#DangerButton:pressed { background-color: @danger_border; }
+QPushButton#PrimaryButton:focus, QPushButton#DangerButton:focus {
+    border-color: @text_strong;
+}
 QPushButton#PrimaryButton:disabled, QPushButton#DangerButton:disabled {
     color: @text_disabled;
     background-color: @background_button_disabled;
@@ -172,15 +195,17 @@
 }
 QPushButton#NavButton {
     background-color: transparent;
-    border: none;
+    border: 1px solid transparent;
     border-radius: @radius_medium;
-    padding: 10px 12px;
+    padding: 9px 11px;
     text-align: left;
     color: @text_nav;
     font-weight: 600;
 }
 QPushButton#NavButton:hover { background-color: @background_button_pressed; color: @text_strong; }
 QPushButton#NavButton:checked { background-color: @primary_soft; color: @primary_text_soft; }
+QPushButton#NavButton:pressed { background-color: @selection; color: @selection_text; }
+QPushButton#NavButton:focus { border-color: @primary_focus; }
 QPushButton#NavButton:disabled { color: @text_disabled; }
 QFrame#Card {
     background-color: @background_card;
@@ -214,6 +239,19 @@
 QDoubleSpinBox::down-button:hover {
     background-color: @spin_button_hover;
 }
+QSpinBox::up-button:pressed,
+QSpinBox::down-button:pressed,
+QDoubleSpinBox::up-button:pressed,
+QDoubleSpinBox::down-button:pressed {
+    background-color: @primary;
+}
+QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover,
+QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QDateTimeEdit:hover {
+    border-color: @border_hover;
+}
+QComboBox:on { border-color: @primary_focus; }
+QDateTimeEdit::drop-down:hover { background-color: @background_button_hover; }
+QDateTimeEdit::drop-down:pressed { background-color: @selection; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(@spin_plus_image); width: 13px; height: 13px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(@spin_minus_image); width: 13px; height: 13px; }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
@@ -275,7 +313,27 @@
     padding: 8px;
     font-weight: 600;
 }
+QHeaderView::section:hover {
+    background-color: @primary_soft;
+    color: @primary_text_soft;
+}
+QHeaderView::section:pressed {
+    background-color: @selection;
+    color: @selection_text;
+}
+QListWidget:focus,
+QListView:focus,
+QTableWidget:focus,
+QTableView:focus,
+QTreeWidget:focus,
+QTreeView:focus {
+    border-color: @primary_focus;
+}
 QTableWidget::item, QTreeWidget::item, QListWidget::item { padding: 6px; }
+QListWidget::item:hover:!selected, QTreeWidget::item:hover:!selected {
+    background-color: @background_button_hover;
+}
+)QSS" R"QSS(
 QCheckBox, QRadioButton { color: @text_primary; spacing: 8px; }
 QCheckBox::indicator, QRadioButton::indicator, QMenu::indicator {
     width: 14px;
@@ -298,6 +356,23 @@
                                       stop: 0.65 @background_sidebar, stop: 1 @background_sidebar);
     border-color: @primary;
 }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover {
+    border-color: @text_muted;
+}
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    border-color: @primary_focus;
+}
+QCheckBox::indicator:unchecked:pressed, QRadioButton::indicator:unchecked:pressed {
+    background-color: @primary_soft;
+}
+QCheckBox::indicator:checked:hover {
+    background-color: @primary_hover;
+    border-color: @primary_hover;
+}
+QRadioButton::indicator:checked:hover { border-color: @primary_hover; }
+QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus {
+    border-color: @text_strong;
+}
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QMenu::indicator:disabled {
     background-color: @background_button_disabled;
     border-color: @border_default;
@@ -322,9 +397,18 @@
 }
 QMenuBar { background-color: @background_app; color: @text_primary; }
 QMenuBar::item:selected { background-color: @background_button_hover; }
+QMenuBar::item:pressed {
+    background-color: @selection;
+    color: @selection_text;
+}
 QMenu { background-color: @background_card; color: @text_primary; border: 1px solid @border_default; }
 QMenu::item { padding: 7px 28px 7px 10px; }
 QMenu::item:selected { background-color: @selection; color: @selection_text; }
+QMenu::item:disabled { color: @text_disabled; }
+QMenu::item:selected:disabled {
+    background-color: @background_button_disabled;
+    color: @text_disabled;
+}
 QMenu::separator { height: 1px; background-color: @border_hover; margin: 5px 8px; }
 QTabWidget::pane { border: 1px solid @border_card; background-color: @background_card; }
 QTabBar::tab {
@@ -333,7 +417,12 @@
     border: 1px solid @border_default;
     padding: 7px 11px;
 }
+QTabBar::tab:hover {
+    background-color: @background_button_hover;
+    border-color: @border_hover;
+}
 QTabBar::tab:selected { background-color: @primary_soft; color: @primary_text_soft; }
+QTabBar::tab:selected:focus { border-color: @primary_focus; }
 QTabBar::tab:disabled { color: @text_disabled; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background-color: @background_sidebar; width: 12px; }
@@ -342,6 +431,12 @@
 QScrollBar:horizontal { background-color: @background_sidebar; height: 12px; }
 QScrollBar::handle:horizontal { background-color: @border_scroll; min-width: 28px; border-radius: 6px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
+    background-color: @border_hover;
+}
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background-color: @text_subtle;
+}
 QStatusBar {
     background-color: @background_statusbar;
     color: @text_statusbar;
